Several checks in the UI test pass even though what they name has not happened. "Two colours combine" accepts an empty list or a single colour. The name-order check accepts a list that is still filtered. Esc in the Bin question may also close full view unnoticed. The rename and undo checks do not notice old files left behind, or names restored only in the list. Please make these checks fail in such cases, and report a colour chip that cannot be found. Existing checks and their sentences stay; extra PASS/FAIL lines are fine.

The steps report sentences such as "two colours combine" or "Ctrl+Z puts the old names back", and a reader of the output trusts those sentences. In several steps the condition behind the sentence is weaker than the sentence itself, so the browser can be wrong while the run prints PASS. That is a fault in the test's own logic, and I want to fix it here without touching the browser.

The clearest case is `twoColoursCombineThenSortByName`. Its condition is a bare `std::all_of` over `visible` that asks for tag 1 or 2. `std::all_of` is true for an empty range, and it is also true when each photo shown has tag 2. The step before it guards its own check with `!visible.empty()`, but this one has no such guard.

Take a folder of 40 photos where three have tag 2 and none has tag 1. If clicking chip 1 replaces the filter instead of adding to it, the filter is {1}, `visible` is empty, and the present check passes with "0 photos". If the click does nothing, the filter stays {2}, three photos are shown, and the check passes again. With the new condition both runs fail, because `filter()` must equal {1, 2}. A correct browser has that filter, shows the three photos, and passes even though the folder has no photo of colour 1.

The click itself has a related hole. Both steps write `if (FlatButton* chip = colourChip(t, 1)) chip->click();` or the same for tag 2, so a chip that is missing is skipped without a word. I put the click in one helper that calls `t.fail` when there is no chip. `fail` counts like a failed check and does not stop the run, so the later steps still run in their usual order.

Neither colour check notices photos that the filter wrongly leaves out. If three photos carry tag 2 and only one is shown, "shows only that colour" is true and passes. I therefore count the matching photos in `state->all()` and compare that count with the size of `visible()`: 1 against 3 fails, 3 against 3 passes. This goes on its own line, so that a failure says photos are missing and does not suggest that a wrong colour is shown.

I considered remembering the one-colour count and requiring the two-colour count to be at least as large. That would need a new field in `UITest::Memory`, which belongs to the header, and it would be weaker: it could not tell that one photo of the second colour is missing. Counting in `all()` needs no memory between steps, and `BrowserState` describes `visible` as `all` passed through the filter and sorted, so the two must agree.

After the colour checks the filter is emptied, and the comment there says this is so the order checks cover the whole folder. `sortsByName` never confirms that. If the filter stayed on and one photo were shown, `inNameOrder` would compare a list of one name with itself and pass. I add a check that at least two photos are shown and that their number equals the folder's. The descending check follows with no filter change in `sortsByName`, so one such check is enough.

In `escapeInTheQuestionKeepsThePhoto`, the condition looks at the alert and at the listed names only. It does not ask whether the file still exists, so I add the current photo's path to it. There is a second gap: the step then sends another Esc, and the following step expects `inGrid(t)`. If the first Esc closed both the question and full view, the following step would still find thumbnails. The only moment at which the difference shows is before the second Esc, so I check there that full view is still open.

In that new check I also expect `current(t)` to be 3. The question was raised while the fourth photo was current, and an answer that leaves the photo alone has no reason to move. The preceding step's comment probably promises the same, since it treats the second Esc as the one that closes full view. This is the one expectation that deserves attention on the first run, because it concerns how the key travels between the sheet and the window.

`renameSheetReady` accepts any plan for which `canRename()` is true, although its sentence says that the template gives each photo a new name. A plan with a single entry, `ui-0001.jpg`, passes today if `canRename()` allows it. The new condition wants three names, each starting with "ui-000" and none of them among `namesBeforeRename`. The later step already requires that prefix on disk, so this asks for nothing the rename does not deliver anyway.

`returnRenamesOnDisk` confirms that the new names exist in the folder but not that the old ones are gone. Suppose `a.jpg` becomes `ui-0001.jpg` by being copied: the present check passes while both files lie in the folder. Counting how many of `namesBeforeRename` still exist gives 1 in that case and 0 after a real rename. The guard `before.size() == 3` is needed here, because an empty list would also count 0.

`ctrlZPutsTheNamesBack` compares only the names shown. An undo that corrected the list but left `ui-0001.jpg` on disk would pass. I now require the three old names to exist in the folder and no listed photo to keep a template name. For the second part I look at `allNames()` and not at every file in the directory, because sidecars also live there and their handling is a separate question.

The step after Return and the undo step both need to count names on disk, so the fallback to "/" when no folder is open moves into one helper together with its comment. With that fallback the photo names should not be found, so the checks that require files to exist still fail. The rule about the "ui-000" prefix also gets one home, since three steps now depend on it.

The existing sentences stay as they are, and the added lines say what they cover, so anyone who reads the output simply sees a few more PASS or FAIL lines. The step table, its waits and the keys sent do not need to change. What should be pinned down is that a correct browser passes on a folder with no photo of colour 1, and that a filter reduced to one colour, a copy in place of a rename, and an undo that touches only the list each produce a FAIL.

@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <algorithm>
+#include <set>
 
 namespace {
 // "[0, 1, 2]" and "["a.jpg", "b.jpg"]".
@@ -97,6 +98,34 @@
     const auto* bar = t.browser().findChild<FilterBar*>();
     return bar ? bar->chip(tag) : nullptr;
 }
+// Clicks a tag's chip. A missing chip is a failure of its own, because the check in the next step
+// might pass without the click.
+void clickColourChip(UITest& t, int tag) {
+    if (FlatButton* chip = colourChip(t, tag)) return chip->click();
+    t.fail(QStringLiteral("finds the colour chip of tag %1").arg(tag));
+}
+// How many photos of the folder carry one of the tags, whether the filter shows them or not.
+int taggedInFolder(UITest& t, const std::set<int>& tags) {
+    const auto& all = t.browser().state->all();
+    return int(std::count_if(all.begin(), all.end(),
+                             [&tags](const PhotoRef& p) { return tags.count(p->tag) > 0; }));
+}
+// No photo of the folder is filtered out. One photo alone is in any order, so it takes two for an
+// order check to mean something.
+bool wholeFolderShown(UITest& t) {
+    const BrowserState& state = *t.browser().state;
+    return state.visible().size() > 1 && state.visible().size() == state.all().size();
+}
+// How many of the names exist on disk in the folder shown.
+int countOnDisk(UITest& t, const QStringList& names) {
+    // With no folder open "/" stands in, where the names should not be found.
+    const QDir folder(t.browser().state->folder().value_or(QStringLiteral("/")));
+    return int(std::count_if(names.begin(), names.end(),
+                             [&folder](const QString& n) { return QFileInfo::exists(folder.filePath(n)); }));
+}
+// A name made by the rename steps. Numbering starts at 0001, so three photos give ui-0001 to
+// ui-0003 and share the prefix "ui-000".
+bool fromTemplate(const QString& name) { return name.startsWith(QStringLiteral("ui-000")); }
 const QString minus = QStringLiteral("\u2212");
 const QString right = QStringLiteral("\u2192");
 const QString left = QStringLiteral("\u2190");
@@ -347,8 +376,16 @@
 }
 
 void escapeInTheQuestionKeepsThePhoto(UITest& t) {
-    t.check(!fileCommands(t).pendingAlert && t.allNames() == t.remembered.namesBeforeBin,
+    const PhotoRef photo = t.browser().state->currentPhoto();
+    // The list could be right while the file is gone, so the disk is asked as well.
+    t.check(!fileCommands(t).pendingAlert && t.allNames() == t.remembered.namesBeforeBin && photo &&
+                QFileInfo::exists(photo->path),
             QStringLiteral("Esc in the question leaves the photo where it is"));
+    // The next step finds thumbnails whichever Esc led there, so only here can it be seen that the
+    // first one closed the question and nothing else.
+    t.check(inFullView(t) && current(t) == 3,
+            QStringLiteral("that Esc closes only the question, full view stays open (on photo %1)")
+                .arg(current(t) + 1));
     t.press(Qt::Key_Escape);
 }
 
@@ -356,7 +393,7 @@
     const std::vector<int> selected = t.selectedItems();
     t.check(inGrid(t) && selected == std::vector<int>{1, 2, 3},
             QStringLiteral("back in thumbnails, the 3 photos are still selected (") + listText(selected) + u')');
-    if (FlatButton* chip = colourChip(t, 2)) chip->click();
+    clickColourChip(t, 2);
 }
 
 void filterShowsOneColour(UITest& t) {
@@ -367,15 +404,28 @@
     t.check(!visible.empty() &&
                 std::all_of(visible.begin(), visible.end(), [](const PhotoRef& p) { return p->tag == 2; }),
             QStringLiteral("colour filter shows only that colour (%1 photos)").arg(visible.size()));
+    // A photo wrongly left out passes the check above, so the folder is counted too.
+    const int inFolder = taggedInFolder(t, {2});
+    t.check(int(visible.size()) == inFolder,
+            QStringLiteral("colour filter leaves out no photo of that colour (%1 of %2)")
+                .arg(visible.size()).arg(inFolder));
     // Chip 2 stays on, so this adds a second colour to the filter instead of replacing the first.
-    if (FlatButton* chip = colourChip(t, 1)) chip->click();
+    clickColourChip(t, 1);
 }
 
 void twoColoursCombineThenSortByName(UITest& t) {
     BrowserViewController& b = t.browser();
     const auto& visible = b.state->visible();
-    t.check(std::all_of(visible.begin(), visible.end(), [](const PhotoRef& p) { return p->tag == 1 || p->tag == 2; }),
+    // The folder may hold no photo of colour 1, and then the photos alone can't tell two colours
+    // from one; the filter itself can. The photo tagged 2 keeps the list from being empty.
+    t.check(b.state->filter() == std::set<int>{1, 2} && !visible.empty() &&
+                std::all_of(visible.begin(), visible.end(),
+                            [](const PhotoRef& p) { return p->tag == 1 || p->tag == 2; }),
             QStringLiteral("two colours combine (%1 photos)").arg(visible.size()));
+    const int inFolder = taggedInFolder(t, {1, 2});
+    t.check(int(visible.size()) == inFolder,
+            QStringLiteral("two colours leave out no photo of either (%1 of %2)")
+                .arg(visible.size()).arg(inFolder));
     // An empty filter lets the other photos back in, so the order checks cover the folder and not
     // two colours.
     b.state->setFilter({});  // the list is rebuilt keeping the current photo
@@ -385,6 +435,10 @@
 }
 
 void sortsByName(UITest& t) {
+    const BrowserState& state = *t.browser().state;
+    // A list still filtered down to a photo or two could be in name order by chance.
+    t.check(wholeFolderShown(t), QStringLiteral("without a filter the whole folder is shown (%1 of %2 photos)")
+                                     .arg(state.visible().size()).arg(state.all().size()));
     t.check(inNameOrder(t.visibleNames(-1), true), QStringLiteral("sorts by name"));
     // Running this flips the direction, so the next step expects descending order; it relies on
     // ascending having been on, as the check above expects.
@@ -502,8 +556,14 @@
     if (plan)
         for (const auto& entry : plan->entries) newNames << entry.newName;
     // The plan already holds the new names, so they can be checked here before Return changes
-    // anything on disk.
-    t.check(plan && plan->canRename(), QStringLiteral("ui-{seq} gives each a new name (") + listText(newNames) + u')');
+    // anything on disk. A plan for fewer photos might be allowed too, so the names are counted, and
+    // each must come from the template and be none of the old ones.
+    const QStringList& before = t.remembered.namesBeforeRename;
+    const bool allNew = std::all_of(newNames.begin(), newNames.end(), [&before](const QString& n) {
+        return fromTemplate(n) && !before.contains(n);
+    });
+    t.check(plan && plan->canRename() && newNames.size() == 3 && allNew,
+            QStringLiteral("ui-{seq} gives each a new name (") + listText(newNames) + u')');
     t.press(Qt::Key_Return);
 }
 
@@ -512,23 +572,26 @@
 
 void returnRenamesOnDisk(UITest& t) {
     const QStringList names = t.visibleNames(3);
-    // With no folder open "/" stands in, where the names should not be found, so the check fails.
-    const QDir folder(t.browser().state->folder().value_or(QStringLiteral("/")));
-    const bool allThere = std::all_of(names.begin(), names.end(), [&](const QString& n) {
-        // Numbering starts at 0001, so three photos give ui-0001 to ui-0003 and share the prefix
-        // "ui-000".
-        return QFileInfo::exists(folder.filePath(n)) && n.startsWith(QStringLiteral("ui-000"));
-    });
+    const QStringList& before = t.remembered.namesBeforeRename;
+    const bool allRenamed = std::all_of(names.begin(), names.end(), fromTemplate);
     // The size test is needed because all_of passes an empty list.
-    t.check(names.size() == 3 && allThere && t.selectedItems().size() == 3,
+    t.check(names.size() == 3 && allRenamed && countOnDisk(t, names) == 3 && t.selectedItems().size() == 3,
             QStringLiteral("Return renames them on disk, in order, and they stay selected (") + listText(names) + u')');
+    // Copies under the new names would pass the check above; after a rename the old names are gone.
+    t.check(before.size() == 3 && countOnDisk(t, before) == 0,
+            QStringLiteral("the old names are gone from the folder (") + listText(before) + u')');
     t.press(Qt::Key_Z, QStringLiteral("z"), Qt::ControlModifier);
 }
 
 void ctrlZPutsTheNamesBack(UITest& t) {
     const QStringList names = t.visibleNames(3);
-    t.check(names == t.remembered.namesBeforeRename,
-            QStringLiteral("Ctrl+Z puts the old names back (") + listText(names) + u')');
+    const QStringList& before = t.remembered.namesBeforeRename;
+    t.check(names == before, QStringLiteral("Ctrl+Z puts the old names back (") + listText(names) + u')');
+    // The list could show the old names while the files keep the new ones, so the disk is asked too.
+    const QStringList all = t.allNames();
+    const bool noneRenamed = std::none_of(all.begin(), all.end(), fromTemplate);
+    t.check(before.size() == 3 && countOnDisk(t, before) == 3 && noneRenamed,
+            QStringLiteral("the files have their old names on disk again, and no photo keeps a ui-{seq} name"));
 }
 }  // namespace
 
